When windows-1252 or UTF-16 text grows as it is decoded to UTF-8, the result string outgrows the space set aside for it. This happens with windows-1252 text full of curly quotes, East Asian UTF-16 text, and malformed UTF-16 where unpaired surrogates turn into U+FFFD. Such strings are reallocated while they are being filled. Plain ASCII stored as UTF-16 has the opposite problem, because twice the needed space is requested. For both encodings, the space requested should match the decoded length, malformed input included. The decoded text must stay exactly as it is today.

Both decode_windows_1252 and decode_utf16 start by calling out.reserve(bytes.size()), and then they append UTF-8 one code point at a time. That reservation is right only when the UTF-8 text happens to be as long as the source. For windows-1252 this holds for pure ASCII, where each byte stays one byte. For the other inputs the source size is only a guess, and the guess can be wrong in either direction.

In windows-1252, a byte from 0x80 to 0x9F goes through kWindows1252High, and many entries of that table lie above 0x7FF, so they take three UTF-8 bytes. Bytes from 0xA0 up take two. In UTF-16, a unit from 0x800 up that is not part of a surrogate pair takes three bytes of output for two bytes of input, and U+FFFD is such a code point. Malformed UTF-16 therefore grows as well, because unpaired surrogates are replaced by U+FFFD.

Take twenty windows-1252 bytes of 0x93, the opening curly quote. The present code reserves 20 bytes and then writes 60, so the string probably has to reallocate partway through, depending on how the library rounds capacities. With the new code the first loop adds up 60, reserve receives 60, and the second loop writes exactly that many. The text is the same twenty quotes in both cases.

UTF-16 shows both directions. Forty little-endian ASCII letters occupy 80 bytes, so today 80 are reserved and 40 are used, whereas the new code asks for 40. The malformed input 3D D8 3D D8, read as little-endian, is two lead surrogates in a row. The second one makes the first unpaired, and the end of input leaves the second pending, so the output is two U+FFFD, or 6 bytes. Today 4 bytes are reserved for it, and the new code reserves 6.

The simplest alternative is to reserve the worst case, which is three times the size for windows-1252 and, with an odd size rounded up to even, one and a half times for UTF-16. That avoids the growth, but it makes the overshoot worse for ASCII, which is probably the most common content of stored strings. Decoded strings may also be kept for a long time, so spare capacity is not always short-lived. Dropping the reservation altogether would leave everything to the string's own growth, which is worse for long text. Counting first costs a second pass over the input, but that pass is plain arithmetic and allocates nothing.

The count has to agree with what is written, so I add utf8_length next to append_utf8, with the limits 0x80, 0x800 and 0x10000 and the results 1 to 4. These limits must match the branches of append_utf8, and keeping the two functions side by side makes that easy to check. If they ever drift apart, only the capacity is wrong, because append_utf8 still appends through the string and cannot write past its storage.

For windows-1252 the mapping from byte to code point is needed in both loops, so it moves into windows_1252_code_point. The range check on 0x80 and 0x9F and the table lookup keep their present form, and every other byte still maps to its own value. The function body then becomes one loop that counts and one that appends.

UTF-16 needs more care, because the length depends on how surrogates pair up. A pair gives one code point of four bytes, while two unpaired units give two replacements of three bytes each. A separate counting function would have to repeat the lead_surrogate handling, and a small difference between the two copies would be hard to notice. Instead I turn the existing loop into for_each_utf16_code_point, a template that hands each code point to a callable. decode_utf16 runs it once to add up lengths and once to append, so both passes follow the same rules for malformed input.

The conditions of that loop stay as they are. A unit after an unpaired lead surrogate is still decoded on its own, a lone trailing surrogate still gives U+FFFD, and an odd trailing byte or a pending lead surrogate at the end still gives one U+FFFD between them. Only the destination of each code point changes. The template sits in an unnamed namespace just before decode_utf16, so the loop stays where it is and nothing new is visible to other files.

Empty input gives a length of 0 in both functions, and reserve(0) is what happens today as well. The signatures are untouched, so decode_text and the record encoder, which passes single bytes to decode_windows_1252, get the same strings as before. The UTF-8 path goes through common::sanitize_utf8, which handles its own output, so I leave it out of this work.

Tests should mainly pin the text, since that is what must not move: high windows-1252 bytes, a valid surrogate pair, two lead surrogates in a row, a lone trailing surrogate, and a lead surrogate followed by a single odd byte. Each case is worth running in both byte orders. An exact check on capacity() would be fragile, because the standard lets reserve allocate more than it is asked for. Checking that the capacity is at least the size proves nothing either, so the sizing itself is better confirmed by reading the code or by counting allocations.

@@ -15,7 +15,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t windows_1252_code_point(std::uint8_t b) {
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return b;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for `cp`; keep the limits in step.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,14 +52,11 @@
 
 std::string decode_windows_1252(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) {
-    if (b >= 0x80 && b <= 0x9F) {
-      append_utf8(out, kWindows1252High[b - 0x80]);
-    } else {
-      append_utf8(out, b);
-    }
-  }
+  // High bytes take two or three bytes in UTF-8, so the length is counted first.
+  std::size_t length = 0;
+  for (const std::uint8_t b : bytes) length += utf8_length(windows_1252_code_point(b));
+  out.reserve(length);
+  for (const std::uint8_t b : bytes) append_utf8(out, windows_1252_code_point(b));
   return out;
 }
 
@@ -57,9 +67,13 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Calls `emit` with each code point of the UTF-16 text in order, U+FFFD standing
+// for malformed input. Sizing and writing both use it, so that they agree on
+// how surrogates pair up.
+template <typename Emit>
+void for_each_utf16_code_point(std::span<const std::uint8_t> bytes, bool big_endian, Emit emit) {
   std::uint32_t lead_surrogate = 0;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
@@ -68,22 +82,32 @@
       const std::uint32_t lead = lead_surrogate;
       lead_surrogate = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         continue;
       }
       // The unit after an unpaired lead surrogate is decoded on its own.
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead_surrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      append_utf8(out, unit);
+      emit(unit);
     }
   }
   // An odd trailing byte or a pending lead surrogate ends in one U+FFFD.
-  if (lead_surrogate != 0 || i < bytes.size()) append_utf8(out, kReplacement);
+  if (lead_surrogate != 0 || i < bytes.size()) emit(kReplacement);
+}
+
+}  // namespace
+
+std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::size_t length = 0;
+  for_each_utf16_code_point(bytes, big_endian, [&](char32_t cp) { length += utf8_length(cp); });
+  std::string out;
+  out.reserve(length);
+  for_each_utf16_code_point(bytes, big_endian, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
